When someone closes the console window while q7n0-cli is running, the program is killed on the spot. The run gets no chance to stop its unit, finish its output or return its own exit code, although Ctrl+C in the same situation is handled with care. Closing the window should count as an interrupt under the same rule as Ctrl+C, and the program should then use the short time Windows grants to end the run properly. Ctrl+C and Ctrl+Break must behave as they do today, refusal text included, and logoff and shutdown stay with the system.

`OnConsoleControl` knows two signals, `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. For any other event it returns `FALSE`, which passes the signal to the system's default handler, and that handler ends the process. Closing the console window arrives as `CTRL_CLOSE_EVENT`, so it takes this path. The main thread is cut off wherever it happens to be, and the `InterruptRule` that decides what an interrupt may do is never asked.

That matters because the rule exists for this kind of moment. Before a unit has taken the enter-update command, an interrupt stops its engine so that nothing more goes out, and the run ends in its own way. Once the command is taken, the interrupt is refused, the update goes on and the units after it are skipped. A user who closes the window wants the same thing as one who presses Ctrl+C, yet today only the second gets this treatment.

Adding `CTRL_CLOSE_EVENT` to the existing condition is not enough. For Ctrl+C, returning `TRUE` means the signal is dealt with and the process carries on. For a close, the system ends the process as soon as the handler returns, whether it returns `TRUE` or `FALSE`. The rule would be told of the interrupt, and the process would still die before the main thread could act on it. The handler therefore has to stay inside the call while the run winds down.

I considered having the handler wait on an event that `ReleaseInterrupts` sets. That wakes it too early: the rule is released when the run is ending, but `wmain` still has to return the exit code and the platform still has to be destroyed, which unloads the device library. A handler that returned at that point would race with both. Sleeping without end is simpler and has no such race, because the handler runs on a thread of its own and disappears when `wmain` returns and the process exits. The exit code is then the one from `RunCli`. If the run takes too long, Windows ends the process anyway, by default after about five seconds.

That limit also means a close cannot truly be refused. When the rule refuses during an update, the transfer continues for as long as the system allows and may still be cut short, since a full image can take longer than a few seconds. This is no worse than now, when the transfer breaks off at once, and an update close to its end can still finish. I leave the refusal text out in this case, because it would promise something the program cannot keep. For Ctrl+C and Ctrl+Break the text is written exactly as before.

Take a window closed while a unit is only being looked at, before any enter-update command. The event value is 2, which is neither 0 for Ctrl+C nor 1 for Ctrl+Break, so the present condition returns `FALSE` and the process ends with the system's status. With the new `switch`, the value 2 reaches the `CTRL_CLOSE_EVENT` case, `OnInterrupt` stops the engine, the handler sleeps, and the main thread has time to leave `RunCli` with its own code. A Ctrl+C during a committed update has the value 0 and gives the same result under both versions: `OnInterrupt` returns false, the refusal goes to stderr and the handler returns `TRUE`.

Logoff and shutdown, values 5 and 6, keep returning `FALSE`. Windows does not deliver these two signals to a console program that has loaded user32, and this one hosts its engine in a message-only window, so code for them would probably never run. A supervised run gets a rule that ignores interrupts because its parent passes them on by another route. On a close its handler simply waits, which gives the parent's order time to arrive if both share the console. If the close comes after `ReleaseInterrupts`, the pointer is null, `PassToRule` has no rule to ask, and the handler only waits for the program to finish.

The handler now serves two kinds of signal, so I split it into small functions: one asks the rule, one writes the refusal and one waits for the process to end. The comments on `CatchInterrupts` and `ReleaseInterrupts` speak of Ctrl+C alone or say nothing about a close, so they need to cover it as well. The signatures of the platform's methods stay as they are, so `RunCli` needs no change.

An automated check needs a real console, because `GenerateConsoleCtrlEvent` can only send Ctrl+C and Ctrl+Break. A test could start the program in a console of its own, post `WM_CLOSE` to that window before an update begins, and expect the run's interrupted exit code instead of the system's status. Sending Ctrl+Break during an update should still produce the refusal text and let the update reach its outcome. It also remains to be checked that a stopped engine lets the run finish well inside the five seconds; the version query's waits add up to about one second, so it probably does.

@@ -1,6 +1,8 @@
 // q7n0-cli.exe: the command-line updater on Windows. It loads HidDevice.dll
 // from its own folder as the window does; everything else is the portable
-// run (cli_run.h) over the engine hosted in a message-only window.
+// run (cli_run.h) over the engine hosted in a message-only window. Closing
+// the console window interrupts the run as Ctrl+C does, within the few
+// seconds that the system allows for it.
 #include "cli_interrupt.h"
 #include "cli_run.h"
 #include "full_path_name_win.h"
@@ -19,19 +21,48 @@
 
 std::atomic<InterruptRule *> interruptRule{nullptr};
 
+// Hands an interrupt to the run's rule; false when the rule refuses it. With
+// no rule there is no run left to interrupt, and nothing to refuse.
+bool PassToRule()
+{
+    InterruptRule *rule = interruptRule;
+    return rule == nullptr || rule->OnInterrupt();
+}
+
+void WriteRefusal()
+{
+    const char *refusal = InterruptRule::RefusalText();
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), refusal, static_cast<DWORD>(std::char_traits<char>::length(refusal)),
+              &written, nullptr);
+}
+
+// Never returns: the thread goes when wmain returns and the process exits,
+// or when the system loses patience (about five seconds by default).
+void WaitForProcessEnd()
+{
+    Sleep(INFINITE);
+}
+
 // Runs on a thread the system starts for the signal.
 BOOL WINAPI OnConsoleControl(DWORD event)
 {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+    switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+        if (!PassToRule())
+            WriteRefusal();
+        return TRUE;
+    case CTRL_CLOSE_EVENT:
+        // The system ends the process as soon as this handler returns, so it
+        // stays here while the run ends. No refusal text: an update under way
+        // goes on, but only for as long as the system waits.
+        PassToRule();
+        WaitForProcessEnd();
+        return TRUE;
+    default: // logoff and shutdown are the system's
         return FALSE;
-    InterruptRule *rule = interruptRule;
-    if (rule != nullptr && !rule->OnInterrupt()) {
-        const char *refusal = InterruptRule::RefusalText();
-        DWORD written = 0;
-        WriteFile(GetStdHandle(STD_ERROR_HANDLE), refusal, static_cast<DWORD>(std::char_traits<char>::length(refusal)),
-                  &written, nullptr);
     }
-    return TRUE;
 }
 
 class WindowsCliPlatform final : public CliPlatform {
@@ -60,12 +91,14 @@
         return true;
     }
     void DebuggerOutput(const std::u16string &line) override { OutputDebugStringW(ToWide(line).c_str()); }
+    // Ctrl+C, Ctrl+Break and the closing of the console window.
     void CatchInterrupts(InterruptRule &rule) override
     {
         interruptRule = &rule;
         SetConsoleCtrlHandler(OnConsoleControl, TRUE);
     }
-    // The rule ends with the run; a Ctrl+C after it finds none.
+    // The rule ends with the run; a Ctrl+C after it finds none, and neither
+    // does a closed window, whose handler then only waits for the exit.
     void ReleaseInterrupts() override { interruptRule = nullptr; }
     ~WindowsCliPlatform() override { interruptRule = nullptr; }
 
@@ -83,5 +116,7 @@
     for (int i = 1; i < argc; ++i)
         arguments.push_back(FromWide(argv[i]));
     WindowsCliPlatform platform;
+    // Returning ends the process, and with it a handler that still waits
+    // after the window was closed: the exit code is the run's own.
     return RunCli(arguments, platform);
 }
